The placement tests repeat themselves in ways that can drift apart. The bridge test and the off-map test each spell out the same eight control types, so a type added to one is easily forgotten in the other. The smelter's placement rules are written out in full twice within one test, and the type number is attached by hand to each check in both refusal loops. Please state each of these once. Every existing check must stay, with the same tiles and expected results, and a failure must still name the control type, though it may appear elsewhere in the failure output.

The bridge test and the off-map test both loop over SOURCE, SINK, SHOP, ARM, LONG_ARM, DISTRIBUTOR, MIXER and EJECTOR, and each writes that list in its own for statement. Nothing ties the two lists together. If someone adds a control to the bridge loop and overlooks the other loop, both tests still pass and the off-map refusal of the new control is simply not covered. That silent gap is the main reason to touch this code.

The second repetition is in the test with the smelter and the shop. It calls placeOrRotate twice with SMELTER, ItemBlocks::BuildAndTurn and OddDirectionTurn::ToEast. The test only makes sense if both calls use the same rules, because the second call asks whether the item blocks a turn of the machine that the first call built. With the arguments written out twice, a change to one call could quietly make the test compare two different families.

The third repetition is smaller. Every check in the two refusal loops ends with the same streamed "type " and type, six times in all. Placing and removing through a control also always takes the form controlForType(type).place or controlForType(type).remove, which puts the registry lookup in front of what the check is about.

I put the eight types into one constexpr array, REFUSAL_TYPES, in the anonymous namespace, and both loops range over it. I keep the order as it is, so the loops visit the types in the same sequence as before. The array stays in the test and is not derived from CONTROL_TYPE_COUNT. Some types have only the plain Control, which refuses everything, so going through every number would add cases that say little about the shared placement rules.

For the calls I add placeControl and removeControl, which do the lookup and pass the result straight through. Their parameters follow the order of placeOrRotate: game, x, y, type. placeSmelter holds the one full placeOrRotate call with its two rule arguments. I do not route the smelter through placeControl, because the test deliberately exercises the family function with explicit rules, and going through the registry would test something slightly different. The comment in that test then has to say that placeSmelter passes BuildAndTurn, since the argument no longer stands beside the check.

For the type number I use SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, including any that is added later, so nobody has to remember the suffix. I also consider a table of off-map coordinates with an inner loop, but I decide against it. The three place checks are short, and as separate statements each one reports its own line, so a failure shows directly which coordinate was accepted. The remove check applies only to (5, 60), so it would have to sit outside such an inner loop anyway.

Take the smelter at (20, 20). Today the first placeOrRotate call must return true, an item is put on the tile, and the second call must return false with dir still EAST. With placeSmelter the same arguments reach placeOrRotate both times, so the expected values are the same: true, then false, then EAST. The shop at (22, 20) goes through placeControl, and its second placement must still return true despite the item and leave dir at SOUTH.

Now take a failure: suppose SHOP wrongly accepted (80, 5). Today the failing check prints "type 18" as its own message, because SHOP is 18. With the trace, the same check fails on its own line and "type 18" appears in the trace that the framework prints with the failure. The information is the same and only its position in the output differs. When everything passes, the trace prints nothing.

A scoped trace lives until the end of the enclosing block, so declaring it inside the loop body means that each iteration carries only its own type. The bridge loop still compares the whole tile with the copy taken before the loop, so a control that returned false but wrote to the tile would still be caught. In markBridgeDeckOver I fetch the tile once by reference and set bridgePart and bridgeDir on it. Game::tileAt returns a reference into the ground layer, so the result is the same two fields on the same tile.

The removal test also moves to the helpers. It still has to show that removing through SOURCE fails and leaves the shop and its one item, and that removing through SHOP then succeeds. No test needs to be added, since the purpose is to state the existing expectations once. What matters in checking the result is that the eight types, the three off-map positions, the remove at (5, 60) and all expected values are still there.

@@ -14,10 +14,24 @@
 
 void putItemOn(Game& game, int x, int y) { game.items.emplace_back(x, y, EAST, LOG); }
 
+// The controls that the refusal tests go through, each of which must turn down a bad position.
+constexpr ControlType REFUSAL_TYPES[] = {SOURCE, SINK, SHOP, ARM, LONG_ARM, DISTRIBUTOR, MIXER, EJECTOR};
+
+bool placeControl(Game& game, int x, int y, ControlType type) { return controlForType(type).place(game, x, y); }
+
+bool removeControl(Game& game, int x, int y, ControlType type) { return controlForType(type).remove(game, x, y); }
+
+// Builds or turns a smelter by the rules of the production machines.
+bool placeSmelter(Game& game, int x, int y)
+{
+    return placeOrRotate(game, x, y, SMELTER, ItemBlocks::BuildAndTurn, OddDirectionTurn::ToEast);
+}
+
 void markBridgeDeckOver(Game& game, int x, int y)
 {
-    game.tileAt(x, y).bridgePart = BRIDGE_DECK;
-    game.tileAt(x, y).bridgeDir = EAST;
+    Tile& tile = game.tileAt(x, y);
+    tile.bridgePart = BRIDGE_DECK;
+    tile.bridgeDir = EAST;
 }
 
 }  // namespace
@@ -25,16 +39,16 @@
 TEST(PlacementFamilies, ProductionMachineWithAnItemOnItDoesNotTurnButShopDoes)
 {
     Game game;
-    ASSERT_TRUE(placeOrRotate(game, 20, 20, SMELTER, ItemBlocks::BuildAndTurn, OddDirectionTurn::ToEast));
-    ASSERT_TRUE(controlForType(SHOP).place(game, 22, 20));
+    ASSERT_TRUE(placeSmelter(game, 20, 20));
+    ASSERT_TRUE(placeControl(game, 22, 20, SHOP));
     putItemOn(game, 20, 20);
     putItemOn(game, 22, 20);
 
-    // With BuildAndTurn the item blocks the turn as well, so the smelter stays facing east, while
-    // the shop beside it turns to south despite its item.
-    EXPECT_FALSE(placeOrRotate(game, 20, 20, SMELTER, ItemBlocks::BuildAndTurn, OddDirectionTurn::ToEast));
+    // placeSmelter passes BuildAndTurn, so the item blocks the turn as well and the smelter stays
+    // facing east, while the shop beside it turns to south despite its item.
+    EXPECT_FALSE(placeSmelter(game, 20, 20));
     EXPECT_EQ(game.tileAt(20, 20).dir, EAST);
-    EXPECT_TRUE(controlForType(SHOP).place(game, 22, 20));
+    EXPECT_TRUE(placeControl(game, 22, 20, SHOP));
     EXPECT_EQ(game.tileAt(22, 20).dir, SOUTH);
 }
 
@@ -53,39 +67,41 @@
 TEST(PlacementFamilies, NothingIsBuiltUnderABridge)
 {
     Game game;
-    // Only the ground tile's bridge fields are set, and that alone makes every listed control
-    // refuse to build.
+    // Only the ground tile's bridge fields are set, and that alone makes every control in
+    // REFUSAL_TYPES refuse to build.
     markBridgeDeckOver(game, 30, 30);
     const Tile before = game.tileAt(30, 30);
-    for (ControlType type : {SOURCE, SINK, SHOP, ARM, LONG_ARM, DISTRIBUTOR, MIXER, EJECTOR}) {
-        EXPECT_FALSE(controlForType(type).place(game, 30, 30)) << "type " << type;
-        EXPECT_EQ(game.tileAt(30, 30), before) << "type " << type;
+    for (ControlType type : REFUSAL_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(placeControl(game, 30, 30, type));
+        EXPECT_EQ(game.tileAt(30, 30), before);
     }
 }
 
 TEST(PlacementFamilies, NothingIsBuiltOffTheMap)
 {
     Game game;
-    for (ControlType type : {SOURCE, SINK, SHOP, ARM, LONG_ARM, DISTRIBUTOR, MIXER, EJECTOR}) {
+    for (ControlType type : REFUSAL_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         // x 80, y 60 and x -1 all lie outside the map.
-        EXPECT_FALSE(controlForType(type).place(game, -1, 0)) << "type " << type;
-        EXPECT_FALSE(controlForType(type).place(game, 80, 5)) << "type " << type;
-        EXPECT_FALSE(controlForType(type).place(game, 5, 60)) << "type " << type;
-        EXPECT_FALSE(controlForType(type).remove(game, 5, 60)) << "type " << type;
+        EXPECT_FALSE(placeControl(game, -1, 0, type));
+        EXPECT_FALSE(placeControl(game, 80, 5, type));
+        EXPECT_FALSE(placeControl(game, 5, 60, type));
+        EXPECT_FALSE(removeControl(game, 5, 60, type));
     }
 }
 
 TEST(PlacementFamilies, RemoveOfAnotherTypeLeavesItemsAndSuccessTakesThem)
 {
     Game game;
-    ASSERT_TRUE(controlForType(SHOP).place(game, 12, 12));
+    ASSERT_TRUE(placeControl(game, 12, 12, SHOP));
     putItemOn(game, 12, 12);
     // A remove through a control of another type fails and leaves both the shop and its item.
-    EXPECT_FALSE(controlForType(SOURCE).remove(game, 12, 12));
+    EXPECT_FALSE(removeControl(game, 12, 12, SOURCE));
     EXPECT_EQ(game.items.size(), 1u);
     EXPECT_EQ(game.tileAt(12, 12).type, SHOP);
 
-    EXPECT_TRUE(controlForType(SHOP).remove(game, 12, 12));
+    EXPECT_TRUE(removeControl(game, 12, 12, SHOP));
     EXPECT_TRUE(game.items.empty());
     EXPECT_EQ(game.tileAt(12, 12), Tile{});
 }
